On a desk whose machine always sits on the same serial port, tovrane-workout needs --port at every start. Let the environment variable TOVRANE_PORT supply the port when --port is missing, and say so in the help. An explicit --port must still win.

The port field is filled from the command line in one way only: `window.set_port` runs when `options.parser.isSet(options.port)` is true. Without --port the field stays as the window sets it up. The port is as much a property of the desk as its name and its history are, and both of those already have an environment default: `history::desk_name` falls back to $TOVRANE_DESK and `history::chosen_location` to $TOVRANE_HISTORY. The port has none, so a launcher or login script has to repeat --port.

I choose the value where it is applied: the parser's value when --port is set, otherwise `qEnvironmentVariable("TOVRANE_PORT")`. Giving the `QCommandLineOption` a default value read from the environment would also work, but `isSet` stays false for a default, so the condition around `set_port` would have to change anyway. It would also read the environment while the options are being declared. An unset variable and an empty one both give an empty string, and I treat both as no port named, so `set_port` is skipped and the field is left alone. An empty --port is probably refused as a usage error before the window exists. Even if it did arrive here, `isSet` would select it over the variable.

With TOVRANE_PORT=ttyUSB0 and no --port, the present lines never call `set_port`, whereas the new ones call it with ttyUSB0. With the same variable and --port ttyS1, both call it with ttyS1. The assignment still happens before the window is shown, and --connect probably acts later still, so it should use the port from the environment too.

The comment above these calls says that a missing option does not overwrite what the window shows. That is no longer the whole truth for the port, so the comment has to name the exception, and the help text of --port has to mention the variable. A test should pin down four cases: the variable alone, the variable together with --port, an empty variable, and neither of the two. Any manual page made from the help text needs to be regenerated.

@@ -36,7 +36,9 @@
 struct Options {
     QCommandLineParser parser;
     QCommandLineOption port{{QStringLiteral("p"), QStringLiteral("port")},
-                            QStringLiteral("Put NAME into the port field."), QStringLiteral("NAME")};
+                            QStringLiteral("Put NAME into the port field (default $TOVRANE_PORT, else the field "
+                                           "is left as it is)."),
+                            QStringLiteral("NAME")};
     QCommandLineOption connect{QStringLiteral("connect"),
                                QStringLiteral("Connect at once, as pressing Connect would.")};
     QCommandLineOption interval{QStringLiteral("interval"),
@@ -149,13 +151,18 @@
     // returns, so it is there for as long as the event loop runs.
     cli::end_on_signals(app, serial_link::interrupt_waits, [&window](int status) { window.end_with(status); });
     // Called only when --history was given and parsed; the options below are likewise applied only
-    // when present, so that a missing one does not overwrite what the window already shows.
+    // when present, so that a missing one does not overwrite what the window already shows. The
+    // port alone has a second source here, the environment.
     if (location)
         window.training().use(*location);
     if (options.parser.isSet(options.climber))
         window.training().climber_field()->set_climber(options.parser.value(options.climber));
-    if (options.parser.isSet(options.port))
-        window.set_port(options.parser.value(options.port));
+    // A desk's machine stays on its port, so the desk can name it once in $TOVRANE_PORT; --port goes
+    // before it. An empty variable counts as an unset one and leaves the field alone.
+    const QString port = options.parser.isSet(options.port) ? options.parser.value(options.port)
+                                                            : qEnvironmentVariable("TOVRANE_PORT");
+    if (!port.isEmpty())
+        window.set_port(port);
     if (!positional.isEmpty())
         window.load(positional.first());
     window.resize(1000, 760);
